The remote pipe tests lose the connection at one moment only: in the middle of a write. Nothing here shows what happens when the link dies while no request is running, or when it goes silent without closing. Those are the ordinary ways an ssh session fails. Please cover an idle drop for each kind of request, check that the tree stays untouched, and check that a new connection still works afterwards. Also show that an interruption ends a hung connection but leaves an answering one alone. The existing write and cancel tests must keep their checks.

The test for a dropped connection starts the agent behind a relay, reads the relay's pid from a file once half of a 4 MiB write is handed out, and kills that process. It then checks that the write fails with ConnectionLost, that the old file is intact and that one Stat afterwards also fails. That is a good test of the hardest moment, but it is one moment and one request.

The contract of RemoteConnection is wider. It promises that when the connection drops, the running request and every later one fail with ConnectionLost. It also offers SetInterruption for a connection that hangs: once the callback has said true for a while and the other end does not get on, the request fails with Cancelled. The drop test touches the first promise with Write and Stat and does not touch the second.

An idle drop deserves its own cases because the failure is met at a different point. In the middle of a write, the client is pushing data when the pipe breaks. After an idle drop, a small request frame may still be accepted by the local socket, and the loss then shows up only while the answer is awaited. Which of the two happens depends on timing, so the test should pin the outcome and not the path to it.

The kinds of request also differ in how they read their answers. Scan and a read are streams, Stat and Identify have their own answer, Write sends data after its first frame, and the others are probably simple exchanges. Testing Stat alone says little about a streaming request, so I want a table with Serve, Scan, Identify, Stat, a read, Write, MakeLink, SetMode, MakeFolder, Remove and Trash.

Each entry in the table needs its own connection. If they shared one, the first entry would find the loss and the other ten would only see a connection already marked as broken. With a fresh connection and a fresh pid file for each entry, every kind of request is once the first to meet the dead link. A Stat after it then confirms that the connection stays lost. The separate pid files matter too, because a leftover file from the previous entry would name a process that is already gone.

Take the "folder" entry as an example. Its relay is killed straight after Serve is answered, then MakeFolder("made") is called. The expected failure is ConnectionLost, the message starts with "testhost:", and no folder named made exists in the tree afterwards. With the present tests, a MakeFolder that reported success on a dead link would go unnoticed by the drop test, since that test calls only Write and Stat.

For the message I check only the "testhost:" prefix. The write test already pins "testhost: connection lost" for its own case, and repeating the longer wording for eleven kinds of request would tie this test to text that is not its subject. What matters here is the failure kind and that the message names the machine.

The table is also chosen so that a request which did get through would leave a trace. Write and MakeLink aim at "a b.txt", SetMode at "sub/inner.txt", and Remove and Trash at "-lead". After the loop the first must still hold "hello remote", the second must still have mode 0644, and the third must still hold "dash". This catches a request that is carried out although the caller is told it failed.

Recovery gets a small test of its own. A connection that was lost does not reconnect, so a caller has to make a new one. The test loses one connection, opens another to the same tree, reads the size 12 of "a b.txt" and replaces the file with the single byte "x". It then asks the lost object again and still expects ConnectionLost, which shows that the two do not affect each other.

For the hang, SIGSTOP is the right signal. Killing the relay closes its pipe, and that is a drop. Stopping it leaves every descriptor open while no byte passes, which is how a silent network looks to the client. A separate script that never answers would need another file and would hang before any request is served, while the relay lets me hang a connection that has already worked.

The interruption test has two halves on one connection. First the callback returns true while the relay still runs, and Stat must succeed with size 12, because the grace time is two seconds and a local answer comes much sooner. Then the relay is stopped and the same Stat must fail with Cancelled and ECANCELED. The first half guards against an implementation that gives up as soon as the callback says true. The test therefore takes a little over two seconds, which I accept for a behaviour that is defined by waiting.

I am deliberately less strict about what follows an interruption. The transport is ended, so a later Stat cannot succeed, but whether it reports Cancelled again or ConnectionLost is not clear from the contract. I assert only that it fails. I also leave out a write that hangs: giving up ends the local agent at once, and whether a temporary survives that is a separate question which still has to be checked.

Four tests now need the relay, so reading the pid and sending the signal belong in the fixture. In the write test, 2 MiB have been handed out before the pid file is read. Two of the new tests read it right after Serve is answered, so the helper retries for about five seconds until it finds a positive pid. It still asserts that the pid is greater than 0 before calling kill, since kill treats 0 and negative values as process groups, and it now asserts that the signal was delivered as well.

The check that "a b.txt" holds "hello remote" and that ".a b.txt.velmora-Ab12Cd" is the only copy temporary stands in both the dropped write test and the cancel test, word for word. The idle drop test needs it a third time, so I move it into the fixture with the same two expectations. The two existing tests keep the strength they have, and the cut at 2 << 20 bytes stays where it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/copytemporary.h"
 #include "platform/descriptor.h"
@@ -55,6 +58,35 @@
 
     QString Root() const { return QString::fromStdString(tree.Root()); }
 
+    // The agent's input passes through a relay process, which writes its pid to pidFile.
+    RemoteHost RelayHost(const std::string& pidFile) const {
+        return Host(QStringLiteral("--relay ") + Quoted(pidFile));
+    }
+
+    // SIGKILL drops the connection; SIGSTOP makes it hang with everything still open. The pid is
+    // waited for, since a test may ask for it right after the connection is made.
+    static void SignalRelay(const std::string& pidFile, int signalNumber) {
+        pid_t relayPid = 0;
+        for (int tries = 0; tries < 500 && relayPid <= 0; ++tries) {
+            if (tries > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::ifstream in(pidFile);
+            in >> relayPid;
+        }
+        ASSERT_GT(relayPid, 0);
+        ASSERT_EQ(::kill(relayPid, signalNumber), 0);
+    }
+
+    // "a b.txt" still has its old twelve bytes, and the only copy temporary is the one MakeOddTree
+    // planted, so a write that failed left none of its own.
+    void ExpectOldFileAndNoNewTemporary() const {
+        EXPECT_EQ(velmora::test::ReadFile(tree.Path("a b.txt")), "hello remote");
+        const FileDescriptor root(::open(tree.Root().c_str(), O_PATH | O_DIRECTORY));
+        EXPECT_EQ(CopyTemporariesIn(root.Get()),
+                  std::vector<std::string>{".a b.txt.velmora-Ab12Cd"});
+    }
+
     TempTree tree;
 };
 
@@ -68,12 +100,11 @@
     ExpectEveryRequestOnOddTree(connection, tree);
 }
 
-// The relay writes its pid to pidFile, which the callback below reads so it can kill that process
-// in the middle of a write.
+// The callback below kills the relay in the middle of a write.
 TEST_F(RemotePipe, ADroppedConnectionDuringAWriteLeavesTheOldFileAndNoTemporary) {
     TempTree relay;
     const std::string pidFile = relay.Path("relay.pid");
-    RemoteConnection connection(Host(QStringLiteral("--relay ") + Quoted(pidFile)));
+    RemoteConnection connection(RelayHost(pidFile));
     Open(connection);
     // 4 << 20 is 4194304 bytes. The cut fires once the handed-out count reaches 2 << 20 = 2097152,
     // about half way, and the cut flag keeps it to a single kill because afterBlock runs after
@@ -84,11 +115,7 @@
     const auto cutHalfWay = [&](int64_t handedOut) {
         if (!cut && handedOut >= (2 << 20)) {
             cut = true;
-            std::ifstream in(pidFile);
-            pid_t relayPid = 0;
-            in >> relayPid;
-            ASSERT_GT(relayPid, 0);
-            ::kill(relayPid, SIGKILL);
+            SignalRelay(pidFile, SIGKILL);
         }
     };
     const RemoteResult result = connection.Write("a b.txt", static_cast<int64_t>(bytes.size()),
@@ -98,16 +125,114 @@
     EXPECT_EQ(result.failure, RemoteFailure::ConnectionLost);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("testhost: connection lost")))
         << result.message.toStdString();
-    // The new bytes never replaced the target, so its old twelve bytes remain.
-    EXPECT_EQ(velmora::test::ReadFile(tree.Path("a b.txt")), "hello remote");
-    const FileDescriptor root(::open(tree.Root().c_str(), O_PATH | O_DIRECTORY));
-    // The only copy temporary left is the one MakeOddTree planted, so the interrupted write left
-    // none of its own.
-    EXPECT_EQ(CopyTemporariesIn(root.Get()), std::vector<std::string>{".a b.txt.velmora-Ab12Cd"});
+    ExpectOldFileAndNoNewTemporary();
     // Every later request fails the same way.
     ItemState state;
     // Once the connection is lost it stays lost; a later request does not reconnect.
     EXPECT_EQ(connection.Stat("a b.txt", state).failure, RemoteFailure::ConnectionLost);
+}
+
+// The relay is killed while no request runs. Every case has its own connection, so that each kind
+// of request is once the first to meet the loss.
+TEST_F(RemotePipe, EachRequestAfterAnIdleDropFailsAndChangesNothing) {
+    TempTree relay;
+    const std::string one = "x";
+    struct Case {
+        std::string name;
+        std::function<RemoteResult(RemoteConnection&)> request;
+    };
+    const Case cases[] = {
+        {"serve", [&](RemoteConnection& agent) { return agent.Serve(tree.Root()); }},
+        {"scan",
+         [](RemoteConnection& agent) {
+             ScanRecord record;
+             return agent.Scan("", kScanSubfolders, record);
+         }},
+        {"identify",
+         [](RemoteConnection& agent) {
+             std::string machine;
+             return agent.Identify(machine);
+         }},
+        {"stat",
+         [](RemoteConnection& agent) {
+             ItemState state;
+             return agent.Stat("a b.txt", state);
+         }},
+        {"read",
+         [](RemoteConnection& agent) {
+             ReadRecord record;
+             return ReadInto(agent, "a b.txt", record);
+         }},
+        {"write",
+         [&](RemoteConnection& agent) {
+             return agent.Write("a b.txt", 1, {1, 0}, 0644, {}, SourceOf(one));
+         }},
+        {"link",
+         [](RemoteConnection& agent) { return agent.MakeLink("a b.txt", "target", {1, 0}, {}); }},
+        {"mode", [](RemoteConnection& agent) { return agent.SetMode("sub/inner.txt", 0600); }},
+        {"folder", [](RemoteConnection& agent) { return agent.MakeFolder("made"); }},
+        {"remove", [](RemoteConnection& agent) { return agent.Remove("-lead"); }},
+        {"trash", [](RemoteConnection& agent) { return agent.Trash("-lead"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pidFile = relay.Path(c.name + ".pid");
+        RemoteConnection connection(RelayHost(pidFile));
+        ASSERT_NO_FATAL_FAILURE(Open(connection));
+        ASSERT_NO_FATAL_FAILURE(SignalRelay(pidFile, SIGKILL));
+        const RemoteResult result = c.request(connection);
+        EXPECT_EQ(result.failure, RemoteFailure::ConnectionLost);
+        EXPECT_TRUE(result.message.startsWith(QStringLiteral("testhost:")))
+            << result.message.toStdString();
+        ItemState state;
+        EXPECT_EQ(connection.Stat("a b.txt", state).failure, RemoteFailure::ConnectionLost);
+    }
+    // A request that got through in spite of its failure would show in one of these.
+    ExpectOldFileAndNoNewTemporary();
+    EXPECT_EQ(velmora::test::ReadFile(tree.Path("-lead")), "dash");
+    EXPECT_FALSE(IsExistingDirectory(tree.Path("made")));
+    EXPECT_EQ(StatItem(tree.Path("sub/inner.txt")).mode & 07777, 0644u);
+}
+
+TEST_F(RemotePipe, ANewConnectionWorksBesideALostOne) {
+    TempTree relay;
+    const std::string pidFile = relay.Path("relay.pid");
+    RemoteConnection lost(RelayHost(pidFile));
+    ASSERT_NO_FATAL_FAILURE(Open(lost));
+    ASSERT_NO_FATAL_FAILURE(SignalRelay(pidFile, SIGKILL));
+    ItemState state;
+    EXPECT_EQ(lost.Stat("a b.txt", state).failure, RemoteFailure::ConnectionLost);
+    RemoteConnection fresh(Host());
+    ASSERT_NO_FATAL_FAILURE(Open(fresh));
+    ASSERT_TRUE(fresh.Stat("a b.txt", state).Succeeded());
+    EXPECT_EQ(state.size, 12);
+    const std::string one = "x";
+    ASSERT_TRUE(fresh.Write("a b.txt", 1, {1, 0}, 0644, {}, SourceOf(one)).Succeeded());
+    EXPECT_EQ(velmora::test::ReadFile(tree.Path("a b.txt")), one);
+    // The new connection does not revive the lost one.
+    EXPECT_EQ(lost.Stat("a b.txt", state).failure, RemoteFailure::ConnectionLost);
+}
+
+// A stopped relay closes nothing and passes nothing on, like a network that went silent.
+TEST_F(RemotePipe, AnInterruptionEndsAHungConnectionButNotAnAnsweringOne) {
+    TempTree relay;
+    const std::string pidFile = relay.Path("relay.pid");
+    bool interrupted = false;
+    RemoteConnection connection(RelayHost(pidFile));
+    connection.SetInterruption([&] { return interrupted; });
+    ASSERT_NO_FATAL_FAILURE(Open(connection));
+    interrupted = true;
+    ItemState state;
+    // The answer comes well within the grace time, so the interruption does not matter.
+    RemoteResult result = connection.Stat("a b.txt", state);
+    ASSERT_TRUE(result.Succeeded()) << result.message.toStdString();
+    EXPECT_EQ(state.size, 12);
+    ASSERT_NO_FATAL_FAILURE(SignalRelay(pidFile, SIGSTOP));
+    result = connection.Stat("a b.txt", state);
+    EXPECT_EQ(result.failure, RemoteFailure::Cancelled) << result.message.toStdString();
+    EXPECT_EQ(result.error, ECANCELED);
+    // The transport was ended with the request, so nothing more can be asked.
+    EXPECT_FALSE(connection.Stat("a b.txt", state).Succeeded());
 }
 
 // Each kind of request is tried on paths that leave the root, are not in plain form, or pass
@@ -248,9 +373,7 @@
         EXPECT_EQ(result.error, c.error);
     }
     // Neither a cancelled nor a failed write touched the target or left its own temporary.
-    EXPECT_EQ(velmora::test::ReadFile(tree.Path("a b.txt")), "hello remote");
-    const FileDescriptor root(::open(tree.Root().c_str(), O_PATH | O_DIRECTORY));
-    EXPECT_EQ(CopyTemporariesIn(root.Get()), std::vector<std::string>{".a b.txt.velmora-Ab12Cd"});
+    ExpectOldFileAndNoNewTemporary();
     ScanRecord again;
     // Without kScanSubfolders only the top level is listed, and a scan that completes shows the
     // stream is back in step.
